The tests for refused and dropped construction requests check less than the canvas builders promise. A builder that cannot work must make nothing and change nothing. Most of these checks compare only the number of steps, the number of selected objects and the log, so a leaked point slot or a changed selection of the same size passes. A refusal because of a full pool is also never shown to come from the pool. Refusals and drops should be checked against the figure and the named selection. Fitting selections should be seen to build once there is room, and requests for points should be tried with too few free points and steps.

The contract in MyCanvas.h is strict: a builder given a selection that does not fit, or pools without room for all it makes, makes nothing and changes nothing. These tests are the natural place to hold the builders to that. What they compare today is a few numbers, and each test picks its own.

The table loop shows the gap most clearly. For each row it stores `Steps()`, `SelectedCount()` and the log, calls the builder and compares the three. A point slot taken and never returned is in none of them, and neither is a line that becomes a segment. If a builder replaced the selected objects by as many others, `SelectedCount()` would still match.

The check after the loop, for a line and a circle with one free point, is thinner still. It compares `Steps()` and expects `selLines.count` to be 1. It does not look at the selected circle or at the log. The last check, where A is entered twice in the selection, compares only the step count.

There is a second weakness in the same loop. The run with a full step pool uses the selection called `fits`, but the builder is never run with that selection and free pools. If a row's selection did not in fact fit, the builder would refuse it for that reason, and the full-pool run would pass without testing the pool at all.

I want one record of the state that every failure test can take before a call and compare afterwards. It holds three texts: the figure, the selection and the log. The figure text lists the steps with the object each one makes, then the points, the lines with a mark on segments, and the number of used point and step slots. The selection text lists the selected names in order for the six kinds that `SelectedCount()` adds up.

I prefer text to vectors of pointers because of what a failure prints. A mismatch between two pointer lists shows addresses, while a mismatch between two texts shows the name that was added or lost. Identity by name is enough here, because each figure gives its objects distinct names and a new object gets the next free one. Circles, angles and brackets appear through the steps that make them, which is also how an unwanted one would normally show up.

Two outcomes need different checks, so I give each its own method. `ExpectUntouched` is for a refusal and demands that all three texts are equal. `ExpectDropped` is for a step that is built and then removed as a repeat: the figure must be equal and the selection empty, and the log must begin with the old log and be longer. That last condition separates a drop from a refusal even where the step count is the same. The hidden flag stays out of the figure text, because the repeated join deliberately shows the hidden line again, and that test checks the flag itself.

Take the meet of a line and a circle on a figure of four points, two joins and two circles, with one point slot free. Suppose the builder took that slot, found no second one and returned without giving it back. The present lines would see the same number of steps and one selected line, and would pass. With the new record, the figure text before the call ends in "slots: 4 points, 8 steps", and afterwards it would end in "slots: 5 points, 8 steps", so the comparison fails and says where.

For the selection, take the unfit row for the meet, which selects the line a and the point A. `SelectedCount()` is 2 before the call, and it would also be 2 if the builder had selected two other objects instead. The selection text contains "points: A" and "lines: a", so such an exchange is seen. In the repeated meet of two lines with the order swapped, the text reads "lines: b a", which also fixes the order of both entries.

To show that the pool is what stops a fitting selection, the loop calls the builder a third time after the slots are given back, without selecting again. The check is that the log has changed. I cannot demand an additional step for every row, because A and B are already joined, so the row for the line builds a repeat that is dropped. Its log lines remain even then. For the segment I select A and C instead of A and B, so that the row does not depend on how that builder treats an existing join.

These successful builds leave objects in the figure, which affects the check with one free point. After the loop the line and the circle have already been met, so a later refusal could be due to the repetition. I therefore move that check into its own test with a new figure. There it covers the meet of two lines, of a line and a circle, and of two circles, as well as the midpoint. Each is tried with every amount of room below what it needs, first in the point pool and then in the step pool, and afterwards with free pools, where it must make exactly that many steps.

The coordinates in that figure matter. The circle about A has radius 3 and the one about B has radius 2, and their centres are about 2.24 apart, so they cross in two points. C lies only on the first circle and D only on the second. If an existing point stood on a crossing, a builder could rightly ask for room for one new point only, and the expected count of two would be wrong.

The selections in the table become vectors. Today they are arrays of four ended by null, and a comment warns that a fourth object would remove the end mark. With a vector that limit disappears, along with its comment. The selecting loop with its casts moves into the fixture, since two tests now need it, and `MeetWithCircle` derives from that fixture so that its drop test can use the same record.

The remaining failure tests keep their specific checks and gain the full comparison. The parallel through a point of its base line is tried through B as well as A. A second press of the segment tool, when both lines are already segments, must leave everything as it is. The test with both roots occupied keeps its check of four used points, which is an absolute number and so also guards the starting state that a before-and-after comparison takes for granted.

@@ -21,7 +21,81 @@
 
 namespace {
 
-using LineBuilders = BuilderTest;
+// The builder fixture with a record of what a failed request has to leave alone.
+class LineBuilders : public BuilderTest {
+protected:
+    // Kept as text, so that a failed comparison shows the names of what was added or lost.
+    struct Snapshot {
+        std::string figure;
+        std::string selection;
+        std::string log;
+    };
+    Snapshot Now() const { return {FigureText(), SelectionText(), ReadTodaysLog()}; }
+
+    // For a request refused at the start: nothing was made, selected, deselected or logged.
+    void ExpectUntouched(const Snapshot& before, const std::string& what) const {
+        Snapshot after = Now();
+        EXPECT_EQ(after.figure, before.figure) << what;
+        EXPECT_EQ(after.selection, before.selection) << what;
+        EXPECT_EQ(after.log, before.log) << what;
+    }
+    // For a step built and then dropped as a repeat: the figure is as it was, but the selection is
+    // empty and the log has grown.
+    void ExpectDropped(const Snapshot& before) const {
+        Snapshot after = Now();
+        EXPECT_EQ(after.figure, before.figure);
+        EXPECT_EQ(SelectedCount(), 0);
+        EXPECT_GT(after.log.size(), before.log.size());
+        EXPECT_EQ(after.log.substr(0, before.log.size()), before.log);
+    }
+
+    // Sethilighted is called with the object's own type, so the casts find which selection list it
+    // belongs to.
+    void SelectObjects(const std::vector<GObject*>& objects) {
+        canvas->ClearAllHilights();
+        for (GObject* o : objects) {
+            if (auto* p = dynamic_cast<GPoint*>(o)) canvas->Sethilighted(p);
+            if (auto* l = dynamic_cast<GLine*>(o)) canvas->Sethilighted(l);
+            if (auto* c = dynamic_cast<GCircle*>(o)) canvas->Sethilighted(c);
+        }
+    }
+
+    template <class T, size_t N>
+    static int Used(const T (&pool)[N], bool T::*inUse) {
+        int used = 0;
+        for (const T& slot : pool) used += slot.*inUse;
+        return used;
+    }
+
+private:
+    // The used slots are counted beside the lists, since an object that is in no list can still
+    // hold its slot. Hidden objects are not marked: a drop may show one again.
+    std::string FigureText() const {
+        std::string out = "steps:";
+        for (GConst* s = canvas->cnHead; s; s = s->next) {
+            out += std::string(" ") + ConstTypeName(s->Type);
+            if (GObject* made = s->MadeObject()) out += "=" + made->name;
+        }
+        out += "\npoints:";
+        for (GPoint* p = canvas->ptHead; p; p = p->next) out += " " + p->name;
+        out += "\nlines:";
+        for (GLine* l = canvas->lnHead; l; l = l->next) out += " " + l->name + (l->segment ? "(segment)" : "");
+        out += "\nslots: " + std::to_string(Used(canvas->points, &GPoint::inuse)) + " points, " +
+               std::to_string(Used(canvas->consts, &GConst::InUse)) + " steps\n";
+        return out;
+    }
+    template <class List>
+    static std::string Names(const char* kind, const List& list) {
+        std::string out = kind;
+        for (int i = 0; i < list.count; i++) out += " " + list.items[i]->name;
+        return out + "\n";
+    }
+    std::string SelectionText() const {
+        return Names("points:", canvas->selPoints) + Names("lines:", canvas->selLines) +
+               Names("circles:", canvas->selCircles) + Names("curves:", canvas->selCurves) +
+               Names("angles:", canvas->selAngles) + Names("brackets:", canvas->selBrackets);
+    }
+};
 
 }  // namespace
 
@@ -74,8 +148,10 @@
     GLine* old = Join(A, B, "a");
     old->invisible = true;
     Select(A, B);
+    Snapshot before = Now();
     canvas->ConstDefLine();
 
+    ExpectDropped(before);
     // Two points and the first join remain; the second join is gone from the list.
     EXPECT_EQ(Steps(), 3);
     EXPECT_EQ(canvas->lnHead, old);
@@ -112,14 +188,19 @@
     // With lines in the selection the tool clips those lines and makes no join, even though points
     // are selected as well. The line that is already a segment stays one, so this is no toggle.
     Select(A, B, C, b, seg);
-    std::string logBefore = ReadTodaysLog();
+    Snapshot before = Now();
     canvas->ConstDefSegment();
     EXPECT_EQ(Steps(), steps);
     EXPECT_TRUE(b->segment);
     EXPECT_TRUE(seg->segment);
     EXPECT_EQ(canvas->selPoints.count, 3);
     EXPECT_EQ(canvas->selLines.count, 2);
-    EXPECT_EQ(ReadTodaysLog(), logBefore);
+    Snapshot clipped = Now();
+    EXPECT_EQ(clipped.selection, before.selection);
+    EXPECT_EQ(clipped.log, before.log);
+    // Both lines are segments now, so a second press finds nothing left to change.
+    canvas->ConstDefSegment();
+    ExpectUntouched(clipped, "segment tool on segments");
 }
 
 namespace {
@@ -169,13 +250,13 @@
     struct Case {
         const char* what;
         void (*build)(MyCanvas*);
-        // Unnamed entries are filled with null, so a row may hold at most three objects; a fourth
-        // would leave select without its end mark.
-        GObject* fits[4];  // null-ended
-        GObject* unfit[4];
+        std::vector<GObject*> fits;
+        std::vector<GObject*> unfit;
     } cases[] = {
+        // A and B are joined already, so this line is built and dropped; no line joins A and C
+        // before the segment does.
         {"line", [](MyCanvas* c) { c->ConstDefLine(); }, {A, B}, {A, a}},
-        {"segment", [](MyCanvas* c) { c->ConstDefClippingLine(); }, {A, B}, {a}},
+        {"segment", [](MyCanvas* c) { c->ConstDefClippingLine(); }, {A, C}, {a}},
         {"meet", [](MyCanvas* c) { c->ConstDefMeet(); }, {a, k}, {a, A}},
         {"meet of circles", [](MyCanvas* c) { c->ConstDefMeet(); }, {k, k2}, {k}},
         {"parallel", [](MyCanvas* c) { c->ConstDefPara(); }, {C, a}, {C, k}},
@@ -189,57 +270,82 @@
         {"angle", [](MyCanvas* c) { c->ConstDefAngle(); }, {A, B, C}, {A, B}},
         {"bracket", [](MyCanvas* c) { c->ConstDefBracket(); }, {A, B}, {A, k}},
     };
-    // Sethilighted is called with the object's own type, so the casts find which selection list it
-    // belongs to. The array must end in null.
-    auto select = [&](GObject* const* objects) {
-        canvas->ClearAllHilights();
-        for (; *objects; objects++) {
-            GObject* o = *objects;
-            if (auto* p = dynamic_cast<GPoint*>(o)) canvas->Sethilighted(p);
-            if (auto* l = dynamic_cast<GLine*>(o)) canvas->Sethilighted(l);
-            if (auto* c = dynamic_cast<GCircle*>(o)) canvas->Sethilighted(c);
-        }
-    };
     for (const Case& c : cases) {
-        // Each builder runs twice: with an unfit selection and free pools, then with a fitting
-        // selection and no free step. The second run shows that room is checked before anything is
-        // changed.
-        for (bool full : {false, true}) {
-            select(full ? c.fits : c.unfit);
-            int steps = Steps(), selected = SelectedCount();
-            std::string log = ReadTodaysLog();
-            auto giveBack = Fill(canvas->consts, 0, &GConst::InUse);
-            // For the unfit run the pool is handed back at once, so that a refusal can come from
-            // the selection alone.
-            if (!full) giveBack();
-            c.build(canvas);
-            if (full) giveBack();
-            EXPECT_EQ(Steps(), steps) << c.what << (full ? " into a full step pool" : "");
-            EXPECT_EQ(SelectedCount(), selected) << c.what;
-            EXPECT_EQ(ReadTodaysLog(), log) << c.what;
-        }
-    }
-
-    // One free point is not enough for the pair of a line and a circle.
-    auto giveBack = Fill(canvas->points, 1, &GPoint::inuse);
-    // A line and a circle need two new points, so one free slot must stop the builder before it
-    // makes the first.
-    GObject* lineAndCircle[] = {a, k, nullptr};
-    select(lineAndCircle);
-    int steps = Steps();
-    canvas->ConstDefMeet();
-    EXPECT_EQ(Steps(), steps);
-    EXPECT_EQ(canvas->selLines.count, 1);
-    giveBack();
-
-    // Nor two points that are one object for a line.
-    GObject* justA[] = {A, nullptr};
-    select(justA);
+        // The pools are free here, so a refusal can come from the selection alone.
+        SelectObjects(c.unfit);
+        Snapshot before = Now();
+        c.build(canvas);
+        ExpectUntouched(before, std::string(c.what) + " from an unfit selection");
+
+        // Without a free step, room must be checked before anything is changed.
+        SelectObjects(c.fits);
+        before = Now();
+        auto giveBack = Fill(canvas->consts, 0, &GConst::InUse);
+        c.build(canvas);
+        giveBack();
+        ExpectUntouched(before, std::string(c.what) + " into a full step pool");
+
+        // The same selection is taken up once there is room, so it was the pool that stopped it.
+        // The log tells, since even a step that is dropped again leaves its lines there.
+        c.build(canvas);
+        EXPECT_NE(ReadTodaysLog(), before.log) << c.what << " with room";
+    }
+
+    // Nor do two entries that are one object make a line.
+    SelectObjects({A});
     // The second entry is written straight into the selection, which then counts two points that
     // are both A.
     canvas->selPoints.items[canvas->selPoints.count++] = A;
+    Snapshot before = Now();
     canvas->ConstDefLine();
-    EXPECT_EQ(Steps(), steps);
+    ExpectUntouched(before, "line through one point listed twice");
+}
+
+// Room for a part of what a request makes is no room: a pair of meets is made
+// whole or not at all.
+TEST_F(LineBuilders, PointsAreMadeOnlyWithRoomForAllOfThem) {
+    GPoint* A = Pt(0, 0, "A");
+    GPoint* B = Pt(2, 1, "B");
+    GPoint* C = Pt(0, 3, "C");
+    GPoint* D = Pt(2, -1, "D");
+    GLine* a = Join(A, B, "a");
+    GLine* b = Join(C, D, "b");
+    // The radii are 3 and 2 and the centres √5 apart, so the circles cross twice. C is only on the
+    // first and D only on the second: no existing point can stand in for a new one.
+    GCircle* k = Circle(A, C, "C1");
+    GCircle* k2 = Circle(B, D, "C2");
+    canvas->EvaluateConst(canvas->cnHead);
+
+    struct Case {
+        const char* what;
+        void (*build)(MyCanvas*);
+        std::vector<GObject*> fits;
+        int needs;  // points made, each by a step of its own
+    } cases[] = {
+        {"meet of lines", [](MyCanvas* c) { c->ConstDefMeet(); }, {a, b}, 1},
+        {"meet of a line and a circle", [](MyCanvas* c) { c->ConstDefMeet(); }, {a, k}, 2},
+        {"meet of circles", [](MyCanvas* c) { c->ConstDefMeet(); }, {k, k2}, 2},
+        {"midpoint", [](MyCanvas* c) { c->ConstDefMid(); }, {A, C}, 1},
+    };
+    for (const Case& c : cases) {
+        SelectObjects(c.fits);
+        Snapshot before = Now();
+        for (int room = 0; room < c.needs; room++) {
+            std::string what = std::string(c.what) + " with free slots: " + std::to_string(room);
+            auto givePoints = Fill(canvas->points, room, &GPoint::inuse);
+            c.build(canvas);
+            givePoints();
+            ExpectUntouched(before, what + " (points)");
+            auto giveSteps = Fill(canvas->consts, room, &GConst::InUse);
+            c.build(canvas);
+            giveSteps();
+            ExpectUntouched(before, what + " (steps)");
+        }
+        int steps = Steps();
+        c.build(canvas);
+        EXPECT_EQ(Steps(), steps + c.needs) << c.what;
+        EXPECT_EQ(canvas->selPoints.count, c.needs) << c.what;
+    }
 }
 
 TEST_F(LineBuilders, MeetOfTwoLines) {
@@ -266,11 +372,9 @@
         // The repeat must be recognised whichever line comes first, and the selection must keep
         // the order in which it was made.
         swapped ? Select(b, a) : Select(a, b);
-        std::string log = ReadTodaysLog();
-        int steps = Steps();
+        Snapshot before = Now();
         canvas->ConstDefMeet();
-        EXPECT_EQ(Steps(), steps);
-        EXPECT_EQ(ReadTodaysLog(), log);
+        ExpectUntouched(before, swapped ? "meet of b and a again" : "meet of a and b again");
         EXPECT_EQ(canvas->selLines.count, 2);
         EXPECT_EQ(canvas->selLines.items[0], swapped ? b : a);
     }
@@ -309,10 +413,10 @@
 
 // A circle about O of radius 2 and the x axis through it: they meet at (2, 0)
 // and (-2, 0).
-class MeetWithCircle : public BuilderTest {
+class MeetWithCircle : public LineBuilders {
 protected:
     void SetUp() override {
-        BuilderTest::SetUp();
+        LineBuilders::SetUp();
         O = Pt(0, 0, "O");
         P = Pt(2, 0, "P");
         Q = Pt(0, 2, "Q");
@@ -378,9 +482,7 @@
 TEST_F(MeetWithCircle, BothPointsExistingMakesNothingButTheLogLines) {
     // With P at (2, 0) and M at (-2, 0), both roots are already occupied.
     GPoint* M = Pt(-2, 0, "M");
-    (void)M;
-    int steps = Steps();
-    GPoint* lastPoint = M;
+    Snapshot before = Now();
     canvas->GMode = GMODE_TARN;
     frame->RecreateToolbar();
     Select(axis, k);
@@ -391,16 +493,13 @@
     canvas->ConstDefMeet();
     // The toolbar follows the selection, now empty.
     EXPECT_FALSE(frame->toolbar->GetToolEnabled(CMD_MEET));
-    EXPECT_EQ(Steps(), steps);
-    EXPECT_EQ(lastPoint->next, nullptr);
-    EXPECT_EQ(SelectedCount(), 0);
+    ExpectDropped(before);
+    EXPECT_EQ(M->next, nullptr);
     // Both steps are logged before their points are compared with the existing ones and dropped.
     EXPECT_EQ(Occurrences(ReadTodaysLog(), "NewConst: CONST_MEET_CL"), 2);
-    // Both points went back to the pool.
-    int used = 0;
-    for (GPoint& p : canvas->points) used += p.inuse;
-    // The four are O, P, Q and M; a dropped point that kept its slot would raise the count.
-    EXPECT_EQ(used, 4);
+    // Both points went back to the pool. The four are O, P, Q and M; a dropped point that kept its
+    // slot would raise the count.
+    EXPECT_EQ(Used(canvas->points, &GPoint::inuse), 4);
 }
 
 TEST_F(MeetWithCircle, ALineAndTwoCirclesGiveTheCirclesPoints) {
@@ -480,12 +579,14 @@
     GPoint* A = Pt(0, 0, "A");
     GPoint* B = Pt(4, 1, "B");
     GLine* a = Join(A, B, "a");
-    int steps = Steps();
-    Select(A, a);
-    canvas->ConstDefPara();
-    // The parallel to a through its own point A is a itself, so the new line repeats an existing
-    // one and is dropped. The cleared selection shows that it was built first and not refused.
-    EXPECT_EQ(Steps(), steps);
-    EXPECT_EQ(a->next, nullptr);
-    EXPECT_EQ(SelectedCount(), 0);
-}
+    // The parallel to a through its own point A or B is a itself, so the new line repeats an
+    // existing one and is dropped. The cleared selection and the longer log show that it was built
+    // first and not refused.
+    for (GPoint* p : {A, B}) {
+        Select(p, a);
+        Snapshot before = Now();
+        canvas->ConstDefPara();
+        ExpectDropped(before);
+        EXPECT_EQ(a->next, nullptr) << p->name;
+    }
+}
